X11Window keeps what it knows about its X window in state shared by the whole process, so two live objects, even briefly while one replaces the other, mix up their windows. The newer object takes over the older one's identity, windowGone() gives the same answer for both, and destroying one object drops the lost-connection handler that the other installed. Please make each X11Window answer for its own window: whether it is gone, whether its title may still be set, and its own lost-connection handler. A program with a single window should see no difference.

The class looks like an ordinary object, but everything its X handlers need lives in file-level variables: ourWindow, gone, lostHandler and previousIOHandler. The constructor overwrites ourWindow and clears gone, and windowGone() returns the shared flag without looking at the object it is called on. The comment says as much: one window at a time. Nothing in the class enforces that rule, though, and a second object breaks the first one silently.

Two objects do not need a two-window program. If an owner replaces its X11Window by assigning a freshly made one to a smart pointer, the new object is constructed before the old one is destroyed. I have not checked whether the backend ever recreates its window that way, but the class should not depend on the order. The backend turns windowGone() into a WindowClosed quit request, so a wrong answer either ends the game or leaves it running without a window.

Take window A with id 0x600003 and then window B with id 0x600009. Constructing B sets ourWindow to 0x600009. Another client destroys A, and the next setTitle() on A provokes a BadWindow error whose resourceid is 0x600003. In onError that id differs from ourWindow and gone is false, so the error is reported on stderr as an unrelated refusal, and A.windowGone() stays false. If B is destroyed instead, gone becomes true and A.windowGone() is true as well, although A is fine.

With one record per object, the first case marks the record for 0x600003 as gone, prints nothing, and leaves B's record alone. A.windowGone() is then true and B.windowGone() is false. In the second case the answers are the other way round. setTitle() asks windowGone() for its own object, so B's title can still change after A has disappeared.

The records have to stay in this file rather than in the class. Xlib's handlers are plain functions without a context argument, so they need some process-wide place to look, and the header stays as it is. I therefore keep a vector of small records, each holding the owning X11Window, the window id, the gone flag and the lost-connection handler. A handful of windows at most makes a linear search entirely adequate.

I considered matching errors by Display as well as by window id, and decided against it. Window ids are valid across the whole server, and a graphics driver may use its own connection to send requests for our window. The present onError ignores its Display argument and so accepts such an error. Filtering by connection would lose that, so the id alone decides.

The present condition also swallows BadWindow and BadDrawable on any id once gone is set, probably because a destroyed window takes its children and drawables with it. I keep that rule: onError first marks every record whose id matches, then stays quiet if any record is gone. An unknown id never marks a healthy window as gone, because only a matching id sets the flag. The cost is that an unrelated error of these two kinds can go unreported while a gone record exists, which is already the case today.

The lifetime of a record needs care. Today ourWindow and gone outlive the object, so an error that arrives after the destructor's sync is still recognised. Erasing the record in the destructor would turn such a late error into a message on stderr. I clear the owner instead and let the next constructor remove records without an owner. That matches the present point at which the old state is overwritten, and a new object at a reused address cannot pick up an old record.

The vector itself must not be destroyed at exit. The present variables are trivial and remain usable during shutdown, while a normal static vector could already be gone if an X error arrived from a late exit handler. I allocate it once and deliberately never free it. It stays reachable through the static reference, so it is not a growing leak.

The handler for a lost connection has a similar flaw. Xlib has one slot for the process, and onConnectionLost() saves whatever is in it. A second call saves onIOError itself as previousIOHandler, so the true previous handler is lost. The first destructor then sets lostHandler to null, and the surviving window is never told about a lost connection. I install onIOError when the first record gets a handler and restore the previous one when no record has a handler any more. Passing null to onConnectionLost() then simply withdraws that window's handler.

When the connection breaks, onIOError calls the first handler it finds. Since a LostHandler must not return, only one can run anyway, so I do not try to notify every window. The backend's handler calls displayLost() on its events object, and with one window it is called just as before. An inactive X11Window also improves: the constructor returns early without clearing gone, so today such an object can repeat the answer of an earlier window. Without a record, windowGone() is false.

A test should open two windows on a real or virtual X server, destroy one from a second connection, set its title and synchronise, then check that only that object reports its window as gone. The same check should run with the older and with the newer window as the victim. Another case should give both objects a lost-connection handler, destroy one object, and confirm that onIOError is still in Xlib's slot, then destroy the other and confirm that the original handler is back. A single-window run should cover an error that arrives after the destructor and expect no message.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -38,19 +40,40 @@
     return x;
 }
 
-// One window at a time: what X's handlers, which carry no context, need to know.
-Window ourWindow = 0;
-bool gone = false;
+// What X's handlers, which carry no context, need to know of each window.
+struct Watched {
+    const X11Window* owner;  // null once its X11Window is destroyed
+    Window window;
+    bool gone;
+    X11Window::LostHandler lostHandler;
+};
+
+// Never destroyed: X can still report errors while the process exits.
+std::vector<Watched>& watched() {
+    static auto& all = *new std::vector<Watched>;
+    return all;
+}
+
+Watched* recordOf(const X11Window* owner) {
+    for (Watched& w : watched())
+        if (w.owner == owner) return &w;
+    return nullptr;
+}
+
 bool otherErrorTold = false;
-X11Window::LostHandler lostHandler = nullptr;
 XIOErrorHandler previousIOHandler = nullptr;
 
 int onError(Display*, XErrorEvent* e) {
     // Requests on a window another client destroyed fail with BadWindow or BadDrawable: the
     // window is gone, which ends the game as a close does.
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && (e->resourceid == ourWindow || gone)) {
-        gone = true;
-        return 0;
+    // Once one is gone, such errors on other ids are taken as its aftermath.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        bool anyGone = false;
+        for (Watched& w : watched()) {
+            if (w.window == e->resourceid) w.gone = true;
+            anyGone = anyGone || w.gone;
+        }
+        if (anyGone) return 0;
     }
     if (!otherErrorTold) {
         std::fprintf(stderr, "nelavi: the X server refused a request (error %d, request %d)\n", e->error_code,
@@ -61,8 +84,22 @@
 }
 
 int onIOError(Display*) {
-    if (lostHandler) lostHandler();  // does not return
+    for (const Watched& w : watched())
+        if (w.lostHandler) w.lostHandler();  // does not return
     return 0;
+}
+
+// Xlib has one such handler for the whole process: ours is in place while any window asks for it.
+void setLostHandler(Watched& record, X11Window::LostHandler handler) {
+    const auto wanted = [] {
+        return std::any_of(watched().begin(), watched().end(),
+                           [](const Watched& w) { return w.lostHandler != nullptr; });
+    };
+    const bool before = wanted();
+    record.lostHandler = handler;
+    const bool after = wanted();
+    if (after && !before) previousIOHandler = xlib().setIOErrorHandler(onIOError);
+    if (before && !after) xlib().setIOErrorHandler(previousIOHandler);
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     if (!display || !window || !xlib().ok) return;
     display_ = display;
     window_ = window;
-    ourWindow = window;
-    gone = false;
+    auto& all = watched();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Watched& w) { return !w.owner; }), all.end());
+    all.push_back({this, window, false, nullptr});
     xlib().setErrorHandler(onError);
 }
 
@@ -82,12 +120,13 @@
     // cannot be destroyed again) is heard here, while this handler takes it: SDL puts Xlib's
     // own handler back before it closes the display.
     xlib().sync(static_cast<Display*>(display_), False);
-    if (lostHandler) xlib().setIOErrorHandler(previousIOHandler);
-    lostHandler = nullptr;
+    Watched& record = *recordOf(this);
+    setLostHandler(record, nullptr);
+    record.owner = nullptr;  // kept until the next window is made: errors about this one may still come
 }
 
 void X11Window::setTitle(const std::string& utf8) {
-    if (!display_ || gone) return;
+    if (!display_ || windowGone()) return;
     auto* d = static_cast<Display*>(display_);
     const Atom type = xlib().internAtom(d, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -98,12 +137,14 @@
     xlib().flush(d);
 }
 
-bool X11Window::windowGone() const { return gone; }
+bool X11Window::windowGone() const {
+    const Watched* record = recordOf(this);
+    return record && record->gone;
+}
 
 void X11Window::onConnectionLost(LostHandler handler) {
     if (!display_) return;
-    lostHandler = handler;
-    previousIOHandler = xlib().setIOErrorHandler(onIOError);
+    setLostHandler(*recordOf(this), handler);
 }
 
 }  // namespace plat
